The test cases for the memory warning and the CRTC origin warnings only check situations where the warnings are due. A program that warned on every call, or gave the memory warning for the first computation alone, would still pass. Pin down when these warnings appear and when they stay away, including that the origin recommended by the YDSTORG message is accepted silently and programmed correctly.

MemoryWarningOncePerComputation promises more than it checks. It sets 1280 x 1024 x 16 on a board with 2 MB, calls calculCrtcParam() a single time and compares the output with the warning text. That proves the text appears once in one computation. It cannot tell a warning given per computation from one given per process, nor from one printed regardless of the mode, because neither a second computation nor a mode that fits is ever tried.

The misaligned origin case has the same hole. It calls setOrigin(6, 0), where both warnings are due, and expects them joined in one literal. If either condition were always true, the result would be the same. The register check does not help much either: 6 / 4 = 1, halved for the interleave, gives start address 0, so both 0x0D and 0x0C are expected to be 0. Code that ignored the origin and wrote zeros would satisfy that part too.

For the memory warning I compute the same mode twice and expect the complete text each time, then switch to 640 x 480 x 8 on the same board and expect an empty string. The figures leave no doubt about which side each mode is on: 1280 x 1024 x 2 is 2,621,440 bytes, above 2 MB, while 640 x 480 is 307,200 bytes. Under the present lines, a program that stayed silent on the second computation passes; under the new ones it fails. I use vt::printed from the fixture, since it captures exactly what one call prints and keeps three captures readable.

For the origin I split the expected output into its two messages and choose inputs from what those messages say. Origin 8 is on an 8-byte frontier but is not a multiple of 32, so at 8 bits per pixel only the YDSTORG message should remain, and the start address is 8 / 8 = 1. Origin 0x20 is the value the message itself calls the next valid one, so it should print nothing and program 0x20 / 8 = 4 into 0x0D with 0 in 0x0C. Calling record() before each of these drops the earlier writes, so each comparison covers one call. The alternative of only searching the output for a substring would be weaker, because an extra warning would slip through.

The existing expectations for origin 6 stay: the return value 1, both messages in order, the two zero writes and iOrigin at 6. I do not assert the return value for 8 or 0x20, because the messages say nothing about it and I would be guessing at setOrigin's contract. That calculCrtcParam() and setOrigin() test these conditions afresh on each call is my inference from the test's name and the warning texts, and it is precisely what these checks should hold in place.

@@ -153,11 +153,14 @@
 TEST_F(Crtc, MemoryWarningOncePerComputation) {
   discover(boardBench("device_id = 0x0C41\nmemory_mb = 2"));
   setMode(1280, 1024, 16, 5);
-  testing::internal::CaptureStdout();
-  calculCrtcParam();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(
-      "WARNING: YOU DON'T HAVE ENOUGHT MEMORY FOR THIS MODE\n               YOU WILL LOST BOTTOM OF SCREEN\n", out);
+  const std::string warning =
+      "WARNING: YOU DON'T HAVE ENOUGHT MEMORY FOR THIS MODE\n               YOU WILL LOST BOTTOM OF SCREEN\n";
+  // 1280 x 1024 x 2 = 2,621,440 bytes exceed 2 MB: every computation says so, once.
+  EXPECT_EQ(warning, vt::printed(calculCrtcParam));
+  EXPECT_EQ(warning, vt::printed(calculCrtcParam));
+  // 640 x 480 = 307,200 bytes fit: no warning on the same board.
+  setMode(640, 480, 8, 0);
+  EXPECT_EQ("", vt::printed(calculCrtcParam));
 }
 
 TEST_F(Crtc, UnknownPixelWidthForcedTo8) {
@@ -177,14 +180,23 @@
   record();
   testing::internal::CaptureStdout();
   EXPECT_EQ(1, setOrigin(6, 0));
-  EXPECT_EQ(
-      "WARNING: The CRTC start address must be aligned on 8 bytes frontier\n"
+  const std::string startWarning = "WARNING: The CRTC start address must be aligned on 8 bytes frontier\n";
+  const std::string ydstorgWarning =
       "WARNING: Value of YDSTORG register is NOT a multiple of 32 !\n"
-      "         The next valid IORIGIN satisfying YDSTORG is 20h.\n",
-      testing::internal::GetCapturedStdout());
+      "         The next valid IORIGIN satisfying YDSTORG is 20h.\n";
+  EXPECT_EQ(startWarning + ydstorgWarning, testing::internal::GetCapturedStdout());
   // 6 / 4 = 1, halved for the interleave: start address 0; 0x0D before 0x0C.
   EXPECT_EQ((std::vector<Write>{{"crtc", 0x0D, 0}, {"crtc", 0x0C, 0}}), writes("crtc"));
   EXPECT_EQ(6u, currentBoard->iOrigin);
+  // 8 is aligned for the start address (8 / 8 = 1) but not for YDSTORG.
+  record();
+  EXPECT_EQ(ydstorgWarning, vt::printed([] { setOrigin(8, 0); }));
+  EXPECT_EQ((std::vector<Write>{{"crtc", 0x0D, 1}, {"crtc", 0x0C, 0}}), writes("crtc"));
+  // The origin the warning recommends satisfies both: 0x20 / 8 = 4, silently.
+  record();
+  EXPECT_EQ("", vt::printed([] { setOrigin(0x20, 0); }));
+  EXPECT_EQ((std::vector<Write>{{"crtc", 0x0D, 4}, {"crtc", 0x0C, 0}}), writes("crtc"));
+  EXPECT_EQ(0x20u, currentBoard->iOrigin);
 }
 
 TEST_F(Origin, StartAddressBitsAcrossRegisters) {
